The start-up tests cover closed standard streams only when input, output and error are missing together. A program that sent every stream to /dev/null as soon as one was closed would still pass. Please cover starts with exactly one stream closed. With a window open, the closed stream should be on /dev/null, while standard output and standard error, where still open, keep leading to their files. Without a display, the exit code should stay 1. The reason should stay on standard error when that is open, and should not turn up on standard output when it is closed.

The closed-stream test that exists today loops over descriptors 0, 1 and 2 and expects /dev/null behind each of them. That only makes sense for a start in which all three are closed. It proves that the program fills the gaps, but it cannot prove that the program fills only the gaps. No descriptor in that start is left open, so nothing there could be overwritten by mistake.

The difference matters to anyone who starts the program with one stream missing, for instance from a launcher that gives it an error log but no output. If start-up treated one closed descriptor as a reason to redirect all of them, the error log would stay empty, and the reason for a failed start would be lost. The present tests would still pass in that situation.

Take a start with only descriptor 1 closed and a program that wrongly redirects everything. The present loop over 0, 1 and 2 finds /dev/null three times, which is exactly what it expects, so it has no objection. With the new expectation, descriptor 1 must lead to /dev/null and descriptor 2 must lead to the file in `child.err`. The second comparison then gets "/dev/null" instead of that file's path and fails.

I put this expectation into one helper that takes the child and the list of descriptors it was started without. It begins with a map of 1 to `child.out` and 2 to `child.err`, checks each closed descriptor against /dev/null, and takes that descriptor out of the map. Whatever is left in the map must still lead to its file. For the list {0, 1, 2} the map ends up empty, so the existing test keeps the same three comparisons it has now.

Descriptor 0 gets no expectation when it is open. `spawn` promises files for standard output and standard error only, and says nothing about where an open standard input leads. It may well be inherited from the test runner, and a runner can have /dev/null there itself. Asserting a target for it would test the surroundings rather than the program.

The link under /proc gives a resolved path, whereas `child.out` and `child.err` lie below a temporary folder that could be reached through a symbolic link. I therefore compare with `std::filesystem::canonical` of the file rather than with the path as `spawn` returned it. The file exists at that moment, because the child has it open, so `canonical` has something to resolve.

The window case runs once for each of the three descriptors, each time with a home folder and a display of its own, as the neighbouring tests do. The descriptors are read once the window shows, because by then the X connection and the web view's sockets are open, and those are what could have landed on a free low number. Each round then closes the window and expects exit code 0, so a closed stream must not spoil a normal end either. The price is three more window starts, which I accept because each descriptor is a separate gap to fill.

The failing start deserves its own cases, because that is where standard error carries something the user needs. Today the test without a display starts the program with its streams as `spawn` sets them up, and checks for exit code 1, an error text that starts with "Failed to run VARNEK EDR: " and ends with a line end, and an empty standard output. With descriptor 0 or 1 closed, all of that should hold unchanged. For a start with {1}, the new case expects code 1, the same beginning and end in `child.err`, and an empty text from `child.out`.

With descriptor 2 closed the expectation is different, so I keep it in a separate test instead of branching inside the loop. The exit code is then the only sign of the failure, and it must still be 1. Both `child.out` and `child.err` must read as empty, which says that the reason did not slip onto standard output. `read_file` gives an empty string for a file that cannot be read, so this holds whether or not `spawn` creates an error file for a descriptor it closes.

These cases would repeat two things that the file already spells out. The map that removes DISPLAY and WAYLAND_DISPLAY is written in full in two tests, and two more would need it, so it becomes a constant beside `kProgram`. The two checks on the failure text become a small helper as well. It keeps both comparisons and prints the text on failure as before, so the existing test without a display loses nothing. The symbolic-link test only swaps its inline map for the constant.

I considered turning the existing closed-stream test into a loop over several lists, with {0, 1, 2} as one of them. That would save one test body, but the name of the present test describes the case where everything is closed, and a failure there means something different from a failure with one stream missing. Separate tests with a `SCOPED_TRACE` naming the closed descriptor make it clear which start went wrong.

What the tests should pin down is the pairing: a closed descriptor goes to /dev/null, and an open output or error keeps its file. I do not assert the rest of the failure text, since it probably comes from the toolkit or the shell and is not the subject here. The program itself needs no change, because these cases describe what it should already do when it handles each descriptor on its own. The existing checks stay as strict as they are.

@@ -10,6 +10,10 @@
 namespace {
 
 const std::filesystem::path kProgram = VARNEK_PROGRAM;
+
+// What `spawn` changes in the environment for a start with no display to open.
+const std::map<std::string, std::optional<std::string>> kNoDisplay = {
+    {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
 
 // The child's window once it shows; none when the child ended first or showed none in time.
 std::optional<XWindowInfo> shown_window(const Child& child) {
@@ -30,6 +34,13 @@
       << read_file(child.err);
 }
 
+// The child's standard error holds the reason why the program did not start.
+void expect_the_reason_on_standard_error(const Child& child) {
+  const auto err = read_file(child.err);
+  EXPECT_TRUE(err.starts_with("Failed to run VARNEK EDR: ")) << err;
+  EXPECT_TRUE(err.ends_with("\n")) << err;
+}
+
 // Closes the window as a user would: the program ends with exit code 0.
 void close_and_expect_exit_zero(const Child& child, const XWindowInfo& window) {
   ASSERT_TRUE(request_close(window.id));
@@ -40,17 +51,37 @@
 
 TEST(Program, WithoutADisplayItExitsWithOneAndSaysWhy) {
   TempHome home;
-  const auto child =
-      spawn(kProgram, {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}}, home.path());
+  const auto child = spawn(kProgram, kNoDisplay, home.path());
   const auto code = wait_exit(child);
   ASSERT_TRUE(code) << "it did not end";
   EXPECT_EQ(*code, 1);
-  const auto err = read_file(child.err);
-  EXPECT_TRUE(err.starts_with("Failed to run VARNEK EDR: ")) << err;
-  EXPECT_TRUE(err.ends_with("\n")) << err;
+  expect_the_reason_on_standard_error(child);
   EXPECT_EQ(read_file(child.out), "");
   // The data folder is made before the shell runs.
   EXPECT_TRUE(std::filesystem::is_directory(home.data_dir()));
+}
+
+TEST(Program, WithoutADisplayAClosedInputOrOutputLeavesTheReasonOnStandardError) {
+  for (const int closed : {0, 1}) {
+    SCOPED_TRACE("closed descriptor " + std::to_string(closed));
+    TempHome home;
+    const auto child = spawn(kProgram, kNoDisplay, home.path(), {closed});
+    const auto code = wait_exit(child);
+    ASSERT_TRUE(code) << "it did not end";
+    EXPECT_EQ(*code, 1);
+    expect_the_reason_on_standard_error(child);
+    EXPECT_EQ(read_file(child.out), "");
+  }
+}
+
+TEST(Program, WithoutADisplayAndStandardErrorTheReasonDoesNotGoToStandardOutput) {
+  TempHome home;
+  const auto child = spawn(kProgram, kNoDisplay, home.path(), {2});
+  const auto code = wait_exit(child);
+  ASSERT_TRUE(code) << "it did not end";
+  EXPECT_EQ(*code, 1);
+  EXPECT_EQ(read_file(child.out), "");
+  EXPECT_EQ(read_file(child.err), "");
 }
 
 TEST(Program, ADataFolderThatIsNotToBeUsedIsSaidOnceAtStartUpAndLeftAlone) {
@@ -59,8 +90,7 @@
   std::filesystem::create_directory(theirs);
   write_file(theirs / "config.json", R"({"protected_paths": ["/what/they/chose"]})");
   std::filesystem::create_directory_symlink(theirs, home.data_dir());
-  const auto child =
-      spawn(kProgram, {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}}, home.path());
+  const auto child = spawn(kProgram, kNoDisplay, home.path());
   ASSERT_TRUE(wait_exit(child)) << "it did not end";
   const std::string line =
       "data folder " + home.data_dir().string() + " is not used: it is a symbolic link\n";
@@ -113,6 +143,20 @@
   return error ? "closed" : target.string();
 }
 
+// The descriptors in `closed`, which the child was started without, are on /dev/null; its
+// standard output and error, where it was given them, still lead to their files. An open
+// standard input is not looked at: where it leads is up to whoever runs the tests.
+void expect_only_the_closed_on_dev_null(const Child& child, const std::vector<int>& closed) {
+  std::map<int, std::filesystem::path> kept{{1, child.out}, {2, child.err}};
+  for (const int fd : closed) {
+    EXPECT_EQ(descriptor_target(child.pid, fd), "/dev/null") << fd;
+    kept.erase(fd);
+  }
+  for (const auto& [fd, file] : kept) {
+    EXPECT_EQ(descriptor_target(child.pid, fd), std::filesystem::canonical(file).string()) << fd;
+  }
+}
+
 TEST(Program, StartedWithClosedStandardStreamsItKeepsThemOnDevNull) {
   TempHome home;
   PrivateDisplay display;
@@ -122,8 +166,23 @@
   const auto window = shown_window(child);
   ASSERT_TRUE(window) << "no window";
   // By now the X connection, the web view's sockets and the log's folder are all open.
-  for (const int fd : {0, 1, 2}) EXPECT_EQ(descriptor_target(child.pid, fd), "/dev/null") << fd;
+  expect_only_the_closed_on_dev_null(child, {0, 1, 2});
   close_and_expect_exit_zero(child, *window);
+}
+
+TEST(Program, StartedWithOneClosedStandardStreamItLeavesTheOpenOnesAlone) {
+  for (const int closed : {0, 1, 2}) {
+    SCOPED_TRACE("closed descriptor " + std::to_string(closed));
+    TempHome home;
+    PrivateDisplay display;
+    ASSERT_TRUE(display.ok());
+    const auto child = spawn(kProgram, {}, home.path(), {closed});
+    ASSERT_GT(child.pid, 0);
+    const auto window = shown_window(child);
+    ASSERT_TRUE(window) << "no window; standard error: " << read_file(child.err);
+    expect_only_the_closed_on_dev_null(child, {closed});
+    close_and_expect_exit_zero(child, *window);
+  }
 }
 
 TEST(Program, OpensItsWindowWhenTheCacheFolderCannotBeMade) {
